The dark windows ignore Windows' high contrast setting. Someone who turns it on because they need a particular scheme still gets our charcoal surfaces, slate focus ring and dark title bar. When high contrast is on as the program starts using its colours, theme colours and brushes should come from the user's scheme, disabled text should use the system's grey, and the title bar should be left alone. Focused and pressed push buttons must remain easy to tell apart from idle ones. Picking up a later switch can wait for a restart. Without high contrast, everything should look as it does today.

At present ColourRef has one source of colour. It asks charcoal_dark_slate::Colour for the role and state and packs the result with RGB, and it does not ask Windows whether the user has chosen a high contrast scheme. Brush builds its solid brushes from ColourRef, so it inherits the same blindness. UseDarkTitleBar likewise requests a dark title bar wherever DwmSetWindowAttribute is found.

High contrast is an accessibility setting, and a person who turns it on has usually picked the exact pair of text and background that they can read. A charcoal window with light grey text may look fine to me and still be wrong for that person. The theme's disabled text is the clearest case, because it is deliberately dimmer than enabled text.

The natural place for the switch is ColourRef itself. The main window and the message box take their colours through ColourRef, Brush, StaticColours and DrawPushButton, so a decision made at the bottom reaches them without any change to their code. The alternative is to test the setting in each caller, but that repeats the question in every paint handler and lets one of them fall out of step. The shared colour table is also the wrong home, because it is meant to be free of any toolkit and system colours are a Win32 matter.

I map each Role to a system colour index for the enabled state and another for the disabled state. The important property is pairing: Window goes with WindowText, Button with ButtonText, Highlight with HighlightedText, and the tooltip roles with the system's tooltip pair, because a scheme only promises contrast within such pairs. Disabled text roles take COLOR_GRAYTEXT. A disabled Highlight falls back to the button face, so that grey text does not land on a strong selection colour.

Light, Midlight, Dark and Shadow need more thought, since system colours have no equally reliable counterpart for them. In this theme they serve as edges, so I give them the button text colour, which stands out against the button face. The main window fills a strip called bottom with Role::Dark, and that is probably a separator line under a header. It still has to be checked that no caller uses one of these four roles as a surface behind text. A static_assert compares the number of entries with the theme's own table, so a role added there without a counterpart here stops the build.

The harder question is when to read the setting. Reading it on every call looks attractive, but Brush keeps each brush for the life of the process, and the message box hands one to its window class as the background. If ColourRef followed a later change while those brushes did not, black text could end up on a cached black background. Keying the cache by colour would repair Brush, but a brush already given to a window class would remain the old one.

I therefore read the flag and the colours together, once, on first use, and keep the copied values. It is not enough to remember only that high contrast is on and call GetSysColor later, because the colours behind the same index change when the user switches schemes. With a full copy, ColourRef and Brush agree for as long as the process runs. The price is that a switch made while the program is open takes effect at the next start, which I find acceptable for an updater window.

The copy is a map that stays empty when high contrast is off or when SystemParametersInfoW fails. An empty map finds nothing, so ColourRef goes on to the theme table exactly as now, and emptiness also answers whether high contrast is in force. A failed query thus gives the present look, which is the safest fallback.

A push button needs more than new colours. Today focus is shown by a ring one pixel wide that changes from Light to Highlight, and a press is shown by a Mid face plus a small shift of the caption. In a system scheme Mid has no distinct partner, and a one-pixel change of hue is a weak sign of focus. With high contrast on, I widen the ring of a focused, enabled button to three pixels, and I fill a pressed face with Highlight while the caption uses HighlightedText. During a press on a focused button the ring and the face share a colour, but the whole button is then highlighted, so its state remains obvious.

Take ColourRef(Role::Window) on a machine whose scheme has a black window and white window text. The present lines return RGB(0x2b, 0x2e, 0x33), and the new lines return RGB(0, 0, 0). ColourRef(Role::WindowText) goes from RGB(0xe4, 0xe7, 0xeb) to RGB(255, 255, 255). With high contrast off, both calls miss the map and return the same theme values as before.

For the button, take a focused and enabled one whose rcItem is 75 by 23 with its corner at 0, 0. Now InflateRect leaves a face from 1, 1 to 74, 22. Under high contrast the face runs from 3, 3 to 72, 20, which still leaves 17 pixels of height. The caption is drawn in a rectangle that starts from item.rcItem and not from the face, so the wider ring does not move it. An unfocused button keeps the one-pixel ring in either mode.

The title bar should simply be left to the system. Under high contrast UseDarkTitleBar returns before it sets either attribute, because the caption colours then belong to the user's scheme and a dark request could only work against it. Without high contrast the two attributes are still tried in the same order. The opening comment of the file speaks only of the theme's table, so it has to mention the second source, and the comment in Brush should explain why a cached brush cannot go stale.

A test run with high contrast off should pin that ColourRef equals the theme table for each role in both states, which protects the ordinary look. The existing layout check compares a window pixel with ColourRef(Role::Window), and it should hold in either mode, provided the form paints its background with the matching brush. A high contrast test needs its own process that starts with the setting already on, since the values are read only once. It should compare Window, WindowText and disabled ButtonText with GetSysColor, and then check the ring width and the pressed face of a drawn button.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme's colour table into GDI colours and cached brushes, and holds the Win32 helpers
  * the form uses for DPI, font, size, position, title bar and painting. Functions that older
- * Windows lacks are looked up at run time, and their absence is handled.
+ * Windows lacks are looked up at run time, and their absence is handled. While Windows is in high
+ * contrast, the user's system colours take the place of the theme's table.
  */
 #include "updater/windows/dark_theme.h"
 
@@ -36,16 +37,79 @@
   return bounds;
 }
 
+// The indexes for GetSysColor that stand in for a role in high contrast.
+struct SystemColours {
+  Role role;
+  int enabled;
+  int disabled;
+};
+
+// Surfaces and the text on them are matching pairs, because a scheme promises contrast only within
+// a pair. The edge roles (Light, Midlight, Dark, Shadow) take the button's text colour, so that
+// they stand out from its face.
+constexpr SystemColours kSystemColours[] = {
+    {Role::Window, COLOR_WINDOW, COLOR_WINDOW},
+    {Role::WindowText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {Role::Base, COLOR_WINDOW, COLOR_WINDOW},
+    {Role::AlternateBase, COLOR_WINDOW, COLOR_WINDOW},
+    {Role::ToolTipBase, COLOR_INFOBK, COLOR_INFOBK},
+    {Role::ToolTipText, COLOR_INFOTEXT, COLOR_GRAYTEXT},
+    {Role::PlaceholderText, COLOR_GRAYTEXT, COLOR_GRAYTEXT},
+    {Role::Text, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {Role::Button, COLOR_BTNFACE, COLOR_BTNFACE},
+    {Role::ButtonText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {Role::BrightText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {Role::Light, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {Role::Midlight, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {Role::Mid, COLOR_BTNFACE, COLOR_BTNFACE},
+    {Role::Dark, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {Role::Shadow, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {Role::Highlight, COLOR_HIGHLIGHT, COLOR_BTNFACE},
+    {Role::HighlightedText, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT},
+    {Role::Link, COLOR_HOTLIGHT, COLOR_GRAYTEXT},
+    {Role::LinkVisited, COLOR_HOTLIGHT, COLOR_GRAYTEXT},
+};
+static_assert(std::size(kSystemColours) == std::size(charcoal_dark_slate::kRoleColours),
+              "every role of the theme needs its system colours");
+
+using ColourTable = std::map<std::pair<Role, bool>, COLORREF>;
+
+// The colours of the user's high contrast scheme, or an empty table when high contrast is off or
+// cannot be queried. They are copied once per process, because brushes already handed out could
+// not follow a later change of scheme.
+const ColourTable& ContrastColours() {
+  static const ColourTable colours = [] {
+    ColourTable table;
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    const bool on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                    (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    if (!on) return table;
+    for (const SystemColours& entry : kSystemColours) {
+      table[{entry.role, true}] = GetSysColor(entry.enabled);
+      table[{entry.role, false}] = GetSysColor(entry.disabled);
+    }
+    return table;
+  }();
+  return colours;
+}
+
+bool HighContrast() { return !ContrastColours().empty(); }
+
 }  // namespace
 
 COLORREF ColourRef(Role role, bool enabled) {
+  const ColourTable& contrast = ContrastColours();
+  const auto found = contrast.find({role, enabled});
+  if (found != contrast.end()) return found->second;
   const charcoal_dark_slate::Rgb rgb = charcoal_dark_slate::Colour(role, enabled);
   return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
 HBRUSH Brush(Role role, bool enabled) {
   // Brushes are kept in this map and never deleted, so callers must not delete the HBRUSH they
-  // get.
+  // get. ColourRef gives the same colour for the life of the process, in high contrast too, so a
+  // kept brush always matches it.
   static std::map<std::pair<Role, bool>, HBRUSH> brushes;
   HBRUSH& brush = brushes[{role, enabled}];
   if (!brush) brush = CreateSolidBrush(ColourRef(role, enabled));
@@ -100,7 +164,8 @@
 void UseDarkTitleBar(HWND window) {
   using SetAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
   static const auto setAttribute = SystemFunction<SetAttributeFunction>(L"dwmapi.dll", "DwmSetWindowAttribute");
-  if (!setAttribute) return;
+  // In high contrast the title bar keeps the colours of the user's scheme.
+  if (!setAttribute || HighContrast()) return;
   // DWMWA_USE_IMMERSIVE_DARK_MODE is 20 since Windows 10 20H1 and was 19 before it.
   const BOOL dark = TRUE;
   for (const DWORD attribute : {20ul, 19ul}) {
@@ -115,11 +180,17 @@
   HDC dc = item.hDC;
   RECT face = item.rcItem;
 
-  // The outer one-pixel ring is the highlight colour when the button is focused and enabled, and
-  // the light colour otherwise; the face is then filled one pixel inside it.
-  FillRect(dc, &face, Brush(focused && enabled ? Role::Highlight : Role::Light, enabled));
-  InflateRect(&face, -1, -1);
-  FillRect(dc, &face, Brush(pressed ? Role::Mid : Role::Button, enabled));
+  // The outer ring is the highlight colour when the button is focused and enabled, and the light
+  // colour otherwise; the face is then filled inside it. The ring is one pixel wide, but three
+  // around a focused button in high contrast, where the colour alone may not be noticed.
+  const bool contrast = HighContrast();
+  const bool highlighted = focused && enabled;
+  const int ring = contrast && highlighted ? 3 : 1;
+  FillRect(dc, &face, Brush(highlighted ? Role::Highlight : Role::Light, enabled));
+  InflateRect(&face, -ring, -ring);
+  // High contrast has no separate colour for Mid, so a pressed face is shown as selected there.
+  const Role pressedFace = contrast ? Role::Highlight : Role::Mid;
+  FillRect(dc, &face, Brush(pressed ? pressedFace : Role::Button, enabled));
 
   // Captions longer than 63 characters are cut.
   wchar_t caption[64] = {};
@@ -128,7 +199,8 @@
   // The text moves one pixel right and down while the button is pressed.
   if (pressed) OffsetRect(&text, 1, 1);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColourRef(Role::ButtonText, enabled));
+  // The caption's colour has to be the partner of the face it is drawn on.
+  SetTextColor(dc, ColourRef(pressed && contrast ? Role::HighlightedText : Role::ButtonText, enabled));
   DrawTextW(dc, caption, length, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
 }
 
